The scheduled-run test checks the two-day story (two versions, unchanged files shared, info file) only for a destination that is a disk image. A plain folder destination gets one run, started by a mount. The checks inside the versions compare inode numbers but do not look at file contents, so a missing file can pass. Also, no case covers a schedule tick that should start nothing. Hold both kinds of destination to the same two-day checks, verify the backed-up bytes, and cover ticks that come too early, come again after the day's run, or meet a project whose schedule is off. Keep the existing checks.

The two-day case is the strongest check in this file. It runs one tick per day, then looks at the destination for two versions, for shared unchanged files and for the entries in qv3info.plist. It reaches the destination only through project->getBDI(), activateForWrite(false) and mountedContentPath(), so all of this is proven for a disk image alone. The plain folder appears only in the mount case, which makes a single version and therefore says nothing about sharing between versions.

That gap matters because the two kinds share a layout but not a road. The program places the version folders and the info file in the project backup folder on the destination, or in the attached image's content folder. A mistake in finding the previous version in a plain folder would still produce successful runs, but each one would store every file again, and no check here would notice.

The second weakness is in the inode checks themselves. inodeOf returns 0 when stat fails. Suppose same.txt were missing from both versions. The EXPECT_EQ on same.txt would then compare 0 with 0 and pass. Likewise, if changes.txt were missing from the second version only, the EXPECT_NE would compare a real inode number with 0 and pass too. Both checks are right about sharing, but they are silent about whether the files are there.

With the new checks, the same example fails. bytesOfFile returns a null QByteArray for a file it cannot open, and that does not equal "unchanged". For changes.txt, the first version must read "first" and the second must read "second". This also pins the point of keeping versions, namely that the second run leaves the first version's bytes alone. An inode difference alone cannot show that.

The third gap is about ticks that must do nothing. Each tick in the two-day case is expected to end in ResultSuccess, so a schedule test that always answered yes would pass it. In practice that would mean a new backup on every tick, which is about the worst a scheduler can do to a destination. It deserves a case that fails for exactly that reason.

For the two kinds of destination I choose a value-parameterized fixture, ScheduledBackupTarget, over a copy of the two-day case. A copy would drift: a check sharpened for the image would be forgotten for the folder. With the parameter, the body stays one story and both kinds answer to the same lines. The alternative of moving the body into a fixture method would work too, but a failure inside it needs extra care to stop the calling test, and the cases would not show up as two named results.

The body needs only a few branches. At the start, the folder variant calls useFolderDestination(), which sets kB3TargetFolder and takes the destination from locationAt(holder->mountPoint()). The mount case makes the same two calls today, so it can use the helper as well. There the type is now set after the shared volume source is replaced instead of before it. That should not matter, because no run has started by then.

When looking at the result, only an image has to be attached, so the two assertions on getBDI() stay under project->useBDI(). contentFolder() then answers with the mounted content path for an image, and with the mount point joined with project->fileName() for a folder. The mount case builds that same folder path by hand now, so I am not guessing a new location. The closing EXPECT_TRUE(project->closeBDI()) can stay unconditional, because closeBDI answers YES when the project has no image.

versionData() joins the content folder, the version, the wrapper folder and "data". The present lines spell this path out three times, twice in the two-day case and once in the mount case. With a third user it is worth one definition, and the mount case gains a check of the bytes of same.txt almost for free.

On the second day I also create added.txt in the source. It must read "new" in the second version and must not exist in the first. Together with changes.txt this covers the two ways in which a source grows between runs, and it shows that the second run does not write into the older version folder. The info file checks stay as they are and still expect two entries.

For the quiet ticks I need a helper that is not tickAndWait(), since that one is built around a run that ends. expectTickStartsNothing() fires one scheduleEvent(), lets the event loop turn for 300 milliseconds, and then requires that no runFinished signal came, that the queue is empty, that the list is not processing, that the project is not in process and that its last version folder is unchanged. The state checks come after the wait on purpose. A run that starts late is then still caught, as running or as waiting, even if it needs much longer than 300 milliseconds to finish.

The due-time case uses concrete moments. At 9:59 on kDay, with the next date at 10:00 that day, the tick must start nothing and leave the next date alone. At 10:00:30 the tick must succeed. After that I tick at 10:01:30 and 23:59 on the same day and at 9:59 on the following day. The next date is then 10:00 on the following day, so all three must be quiet, and exactly one "Backup was successful" line may have been routed. I keep a whole minute of distance before the due time, so the case does not depend on how seconds are treated.

The schedule-off case sets the next date to 10:00 while the schedule is off and ticks at the fixture's time, which is probably 10:00:30, as on the second day. Without more, a quiet result could also come from a date that is not due. So the case switches the schedule back on, sets the same next date again, because setScheduled may well recompute it, and then expects a successful run. The only thing that differs between the two ticks is the switch, which is what the case is meant to pin down.

The two-day case changes its name, since it is no longer only about the inside of an image, and its two results carry the suffixes DiskImage and Folder. Anyone who filters by the old test name has to adjust. The new cases use the same fixture, so its conditions for skipping should hold for them too. The cost is more real rsync runs in a suite that already makes them, and I accept it because a fake engine would hide exactly the differences that these cases look for.

@@ -1,6 +1,7 @@
 // The road of a scheduled backup run, end to end and without a window: the schedule tick, the run
-// queue, the run engine with the real rsync, a disk image that the run attaches inside a
-// loop-mounted ext4 volume, the info file, the saved project list and the routed result line.
+// queue, the run engine with the real rsync, the destination on a loop-mounted ext4 volume (a disk
+// image that the run attaches, or a plain folder), the info file, the saved project list and the
+// routed result line; and the ticks that must start nothing.
 // Root only (loop mounts).
 #include "Backup3TestSupport.h"
 #include "FakeBackup3Volumes.h"
@@ -49,6 +50,13 @@
 {
     struct stat st{};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The bytes of the file; null when it cannot be read.
+QByteArray bytesOfFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Whether the text is a string anywhere in the property-list value.
@@ -163,6 +171,44 @@
         return finished.first().first().toLongLong();
     }
 
+    // One tick that has nothing to do: no run starts, none waits, and no version is made.
+    void expectTickStartsNothing()
+    {
+        const QString versionBefore = project->lastProcessFolder();
+        QSignalSpy finished(engine.get(), &IBackup3Processor::runFinished);
+        IBackup3ScheduleTimer timer(list.get());
+        timer.scheduleEvent();
+        // The event loop turns for a moment, so that a run started late shows itself too.
+        EXPECT_FALSE(finished.wait(300)) << routedText();
+        EXPECT_TRUE(finished.isEmpty()) << routedText();
+        EXPECT_FALSE(list->isQueueNotEmpty());
+        EXPECT_FALSE(list->isProcessing());
+        EXPECT_FALSE(project->isInProcess());
+        EXPECT_EQ(project->lastProcessFolder(), versionBefore);
+    }
+
+    // Back up into a plain folder on the loop volume instead of into a disk image there.
+    void useFolderDestination()
+    {
+        project->setBackupTargetType(kB3TargetFolder);
+        project->setDestLocation(locationAt(holder->mountPoint()));
+    }
+
+    // The folder that holds the versions and the info file; a disk image must be attached.
+    QString contentFolder() const
+    {
+        if (project->useBDI())
+            return project->getBDI()->mountedContentPath();
+        return holder->mountPoint() + QLatin1Char('/') + project->fileName();
+    }
+
+    // The copy of the source folder inside one version.
+    QString versionData(const QString& content, const QString& version) const
+    {
+        return content + QLatin1Char('/') + version + QLatin1Char('/')
+               + IBackup3::topLevelItemWrapperLocation(*project->srcLocations().first()) + QStringLiteral("/data");
+    }
+
     // Every routed line, for failure output.
     std::string routedText() const
     {
@@ -193,12 +239,20 @@
     IBackup3* project = nullptr;
 };
 
+// The same road for each kind of destination (kB3Target...).
+class ScheduledBackupTarget : public ScheduledBackupRun, public ::testing::WithParamInterface<qint32> {
+};
+
 } // namespace
 
-TEST_F(ScheduledBackupRun, TwoTicksMakeTwoVersionsInsideTheImageThatShareUnchangedFiles)
-{
-    // First day: the tick queues the due project; the run makes and attaches the image, copies, and
-    // detaches it again.
+TEST_P(ScheduledBackupTarget, TwoTicksMakeTwoVersionsThatShareUnchangedFiles)
+{
+    if (GetParam() == kB3TargetFolder)
+        useFolderDestination();
+    ASSERT_EQ(project->backupTargetType(), GetParam());
+
+    // First day: the tick queues the due project and the run copies. For a disk image the run also
+    // makes and attaches the image, and detaches it again.
     ASSERT_EQ(tickAndWait(), IBackup3Processor::ResultSuccess) << routedText();
     const auto success = routedWithText(QStringLiteral("Backup was successful"));
     ASSERT_EQ(success.size(), 1);
@@ -215,23 +269,32 @@
     ASSERT_TRUE(platform::PropertyList::readFile(projectsFile(), &saved));
     EXPECT_TRUE(holdsText(saved, firstVersion));
 
-    // Second day, one file changed.
+    // Second day, one file changed and one added.
     clock.set(QDateTime(kDay.addDays(1), QTime(10, 0, 30)));
     ASSERT_TRUE(writeFile(src + QStringLiteral("/changes.txt"), "second"));
+    ASSERT_TRUE(writeFile(src + QStringLiteral("/added.txt"), "new"));
     ASSERT_EQ(tickAndWait(), IBackup3Processor::ResultSuccess) << routedText();
     const QString secondVersion = project->lastProcessFolder();
     ASSERT_NE(secondVersion, firstVersion);
     EXPECT_EQ(routedWithText(QStringLiteral("Backup was successful")).size(), 2);
     EXPECT_EQ(project->getNextProcessDate(), QDateTime(kDay.addDays(2), QTime(10, 0)));
 
-    // Look inside the image: both versions, recorded in the info file, unchanged files shared.
-    ASSERT_TRUE(project->getBDI());
-    ASSERT_TRUE(project->getBDI()->activateForWrite(false));
-    const QString content = project->getBDI()->mountedContentPath();
+    // Look at the destination: both versions, recorded in the info file, unchanged files shared.
+    if (project->useBDI()) {
+        ASSERT_TRUE(project->getBDI());
+        ASSERT_TRUE(project->getBDI()->activateForWrite(false));
+    }
+    const QString content = contentFolder();
     ASSERT_FALSE(content.isEmpty());
-    const QString wrap = IBackup3::topLevelItemWrapperLocation(*project->srcLocations().first());
-    const QString first = content + QLatin1Char('/') + firstVersion + QLatin1Char('/') + wrap + QStringLiteral("/data");
-    const QString second = content + QLatin1Char('/') + secondVersion + QLatin1Char('/') + wrap + QStringLiteral("/data");
+    const QString first = versionData(content, firstVersion);
+    const QString second = versionData(content, secondVersion);
+    // Each version holds the source as it was on its day.
+    EXPECT_EQ(bytesOfFile(first + QStringLiteral("/same.txt")), QByteArray("unchanged")) << first.toStdString();
+    EXPECT_EQ(bytesOfFile(second + QStringLiteral("/same.txt")), QByteArray("unchanged")) << second.toStdString();
+    EXPECT_EQ(bytesOfFile(first + QStringLiteral("/changes.txt")), QByteArray("first"));
+    EXPECT_EQ(bytesOfFile(second + QStringLiteral("/changes.txt")), QByteArray("second"));
+    EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral("/added.txt")));
+    EXPECT_EQ(bytesOfFile(second + QStringLiteral("/added.txt")), QByteArray("new"));
     EXPECT_EQ(inodeOf(first + QStringLiteral("/same.txt")), inodeOf(second + QStringLiteral("/same.txt")));
     EXPECT_NE(inodeOf(first + QStringLiteral("/changes.txt")), inodeOf(second + QStringLiteral("/changes.txt")));
     EXPECT_NE(inodeOf(second + QStringLiteral("/links/h1")), 0u);
@@ -249,6 +312,47 @@
     EXPECT_TRUE(project->closeBDI());
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, ScheduledBackupTarget, ::testing::Values(kB3TargetDiskImage, kB3TargetFolder),
+                         [](const ::testing::TestParamInfo<qint32>& target) {
+                             return std::string(target.param == kB3TargetFolder ? "Folder" : "DiskImage");
+                         });
+
+TEST_F(ScheduledBackupRun, TicksBeforeTheDueTimeAndAfterTheDaysRunStartNothing)
+{
+    // A minute early.
+    clock.set(QDateTime(kDay, QTime(9, 59)));
+    expectTickStartsNothing();
+    EXPECT_EQ(project->getNextProcessDate(), QDateTime(kDay, QTime(10, 0)));
+
+    clock.set(QDateTime(kDay, QTime(10, 0, 30)));
+    ASSERT_EQ(tickAndWait(), IBackup3Processor::ResultSuccess) << routedText();
+
+    // The day's run is made: quiet until the next day's due time.
+    for (const QDateTime& now : {QDateTime(kDay, QTime(10, 1, 30)), QDateTime(kDay, QTime(23, 59)),
+                                 QDateTime(kDay.addDays(1), QTime(9, 59))}) {
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        clock.set(now);
+        expectTickStartsNothing();
+        EXPECT_EQ(project->getNextProcessDate(), QDateTime(kDay.addDays(1), QTime(10, 0)));
+    }
+    EXPECT_EQ(routedWithText(QStringLiteral("Backup was successful")).size(), 1);
+}
+
+TEST_F(ScheduledBackupRun, ATickPassesOverAProjectWhoseScheduleIsOff)
+{
+    const QDateTime due(kDay, QTime(10, 0));
+    project->setScheduled(false);
+    project->setNextProcessDate(due);
+    expectTickStartsNothing();
+    EXPECT_TRUE(routedWithText(QStringLiteral("Backup was successful")).isEmpty());
+
+    // The same date with the schedule on: only the switch held the run back.
+    project->setScheduled(true);
+    project->setNextProcessDate(due);
+    ASSERT_EQ(tickAndWait(), IBackup3Processor::ResultSuccess) << routedText();
+    EXPECT_EQ(routedWithText(QStringLiteral("Backup was successful")).size(), 1);
+}
+
 TEST_F(ScheduledBackupRun, MountingTheDestinationStartsTheProjectThatWaitsForIt)
 {
     // A plain folder destination on a removable volume, run whenever that volume is mounted.
@@ -256,12 +360,11 @@
     ASSERT_TRUE(table.load());
     const QString uuid = table.findByMountPoint(holder->mountPoint())->uuid;
     project->setScheduled(false);
-    project->setBackupTargetType(kB3TargetFolder);
     // The loop device stands in for a USB disk.
     auto usbTable = std::make_shared<LiveUsbVolumeSource>();
     usbTable->usbDevice = holder->deviceName();
     ILocationVolumeSource::setShared(usbTable);
-    project->setDestLocation(locationAt(holder->mountPoint()));
+    useFolderDestination();
     project->setProcessOnMount(true);
     ASSERT_EQ(list->getVolumeUUIDListForStartOnMountEvent(), QStringList{uuid});
 
@@ -287,10 +390,7 @@
     EXPECT_TRUE(project->isProcessingBySchedule());
     ASSERT_EQ(tickAndWait(), IBackup3Processor::ResultSuccess) << routedText();
     EXPECT_TRUE(routedWithText(QStringLiteral("Backup was successful")).size() == 1);
-    const QString version = holder->mountPoint() + QLatin1Char('/') + project->fileName() + QLatin1Char('/')
-                            + project->lastProcessFolder();
-    EXPECT_TRUE(QFileInfo(version + QLatin1Char('/') + IBackup3::topLevelItemWrapperLocation(*project->srcLocations().first())
-                          + QStringLiteral("/data/same.txt"))
-                    .isFile())
-        << version.toStdString();
-}
+    const QString data = versionData(contentFolder(), project->lastProcessFolder());
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/same.txt")).isFile()) << data.toStdString();
+    EXPECT_EQ(bytesOfFile(data + QStringLiteral("/same.txt")), QByteArray("unchanged"));
+}
